The grid tests show that going through a displayed programme with Tab, typing nothing, leaves it unmodified. Nothing checks the same for whole walks with the other keys a coach uses to move between cells: Enter, Esc, Shift+Tab, Down and Up. If leaving a cell with one of them rewrote a load or marked the rows as changed, the editor would ask to save a programme nobody touched.

Please cover a full round with these keys too: the expected cells are visited, the programme stays merely shown, its toolbar stays the same, and the cells read as before.

The existing test takes a picture of the grid, walks through it and compares. It stores the texts in `prima`, and after the walk it checks that `iModo` is still `frmAllenamenti::Visualizzato`, that `righeDaSalvare()` is false, that the enabled buttons equal `pulsanti` and that `dopo` equals `prima`. Its comment says that the walk is made by tabbing. That is the right property to check, but it is proved for one way of leaving a cell.

The grid has more ways than that. `GridNavigate` moves to the next field on Enter and to the previous one on Esc, and Down, Up and Shift+Tab move as well. These keys probably reach the same validation on leaving a cell, but they do not arrive by the same route: Tab is Qt's own focus handling, while Enter and Esc go through the program's key handler. A fault in that handler could therefore touch a row while the Tab walk stays clean.

The load column shows the risk best. In the stored programme the first row has unit KG and its load reads "120.00". Suppose that leaving that cell with Enter laid the text out again as "012.00". Under the present lines the snapshot comparison runs after tabbing, so it would still pass. Under the new lines the Enter round goes through 1,10, the comparison with `prima` fails, and the trace names Enter. In the same way, a walk that only set the flag behind `righeDaSalvare()` would fail the new check even with every text intact.

I put the new walks in a test of their own instead of turning the Tab test into a loop over keys. The Tab test ends by pressing F10 and expecting the window to close without a question, so its editor is gone afterwards. It also has its own checks on what the stored rows look like. A separate test keeps all of that as it is and can run its walks one after another on a single open programme. That is a little stricter too, because each walk is compared with the snapshot taken before the first one, so a small change cannot hide by becoming the new baseline.

Both tests need the texts of all twenty rows, and the present test already writes the same loop over `testiRiga` twice. I move that loop into one helper, `testiGriglia`, which returns the rows one after another in a flat list. The order and content stay the same, so `prima.mid(0, 12)` still gives the twelve texts of the first row. Column 0 stays out, because `testiRiga` starts at column 1 and the row marker follows the focus.

Each walk needs its own length and start. Enter, Esc and Shift+Tab go through all seven typing cells of twenty rows, so 140 presses bring the focus back to 1,1. Down and Up stay in one column, so 20 presses are enough, and I start them at 1,10 because the loads are the texts that depend on a mask. For direction I check the first three cells. Enter from 1,1 gives "1,1 1,3 1,5", while Esc and Shift+Tab give "1,1 20,11 20,10". Down from 1,10 gives "1,10 2,10 3,10", and Up gives "1,10 20,10 19,10".

Coming back to the start is not sufficient alone, because a key that did nothing would also end where it began, and one that skipped cells could do so after some extra laps. The first three cells rule out the former. For the latter I check that the list of visited cells holds no duplicates: 140 different cells are the whole set of typing cells, and 20 different ones in a column are the whole column.

The checks of mode, flag, toolbar and texts run after every walk, under a `SCOPED_TRACE` with the key's name, so a failure points to the key responsible. The program itself needs no change. I expect these walks to pass as it stands, since the header describes Enter and Esc as plain moves between fields, though the test still has to be run to confirm it.

@@ -548,6 +548,15 @@
     return t;
 }
 
+// The texts of all twenty rows, one row after the other, to compare the grid before and after.
+QStringList testiGriglia(GridFixture &e)
+{
+    QStringList t;
+    for (int r = 1; r <= 20; ++r)
+        t << testiRiga(e, r);
+    return t;
+}
+
 } // namespace
 
 // Tabbing through every cell of a shown programme, typing nothing, changes nothing: the editor
@@ -562,9 +571,7 @@
     ASSERT_EQ(e.w->lNumeroAllenamento, 1);
     ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
     const QString pulsanti = e.buttons();
-    QStringList prima;
-    for (int r = 1; r <= 20; ++r)
-        prima << testiRiga(e, r);
+    const QStringList prima = testiGriglia(e);
     // The first row reads as stored, with the load "012000" shown as "120.00" through the KG mask.
     EXPECT_EQ(prima.mid(0, 12).join('|'), "001|Panca piana|001|BIL|020|LIBERA|050|PRONA|KG|120.00|003|IPERT");
     EXPECT_EQ(e.cell(2, 10)->Text(), "0.13.05.0");
@@ -586,10 +593,7 @@
     EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
     EXPECT_FALSE(e.w->righeDaSalvare());
     EXPECT_EQ(e.buttons(), pulsanti) << "Esci, Elimina, Nuovo and the navigation stay enabled";
-    QStringList dopo;
-    for (int r = 1; r <= 20; ++r)
-        dopo << testiRiga(e, r);
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(testiGriglia(e), prima);
 
     // Records every message box shown, so a question on closing would show up in the check below.
     Boxes boxes;
@@ -601,3 +605,44 @@
     EXPECT_EQ(boxes.messages, QStringList{});
     EXPECT_FALSE(e.w->isVisible());
 }
+
+// Nor do the other keys that move between cells: a full round with each, typing nothing, leaves the
+// programme "shown" and its cells as they were.
+TEST(GrigliaAllenamento, WalkingAShownProgrammeWithTheOtherKeysChangesNothing)
+{
+    GridFixture e;
+    memorizzaTreRighe(e);
+    e.w->ssCmb[0]->setValue("00001");
+    e.search(0);
+    ASSERT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
+    const QString pulsanti = e.buttons();
+    const QStringList prima = testiGriglia(e);
+
+    // Each case gives the key, the column of row 1 it starts from, the presses of a full round and
+    // the first three cells visited. Down and Up go round the load column.
+    struct Case { const char *name; Qt::Key key; Qt::KeyboardModifiers mod; int c, presses; const char *first; };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1, 20 * 7, "1,1 1,3 1,5"},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, 1, 20 * 7, "1,1 20,11 20,10"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 20 * 7, "1,1 20,11 20,10"},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 10, 20, "1,10 2,10 3,10"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 10, 20, "1,10 20,10 19,10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        e.focusCell(1, c.c);
+        QStringList visitate;
+        for (int i = 0; i < c.presses; ++i) {
+            visitate << e.focused();
+            e.key(c.key, c.mod);
+        }
+        EXPECT_EQ(e.focused(), QString("1,%1").arg(c.c)) << "back where it started";
+        EXPECT_EQ(visitate.mid(0, 3).join(' '), QString(c.first));
+        EXPECT_EQ(visitate.removeDuplicates(), 0) << "no cell twice, so none left out";
+
+        EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
+        EXPECT_FALSE(e.w->righeDaSalvare());
+        EXPECT_EQ(e.buttons(), pulsanti);
+        EXPECT_EQ(testiGriglia(e), prima);
+    }
+}
